The orbiting energy bar does avoidable work each tick. Wrapping its angle takes a floating-point remainder even when the angle is already in range, and the player touch test searches the class hierarchy for each shape node it examines. Make both cheaper in the usual case, since this cost recurs for as long as a bar lives. Wrapped angles and the reported contact must stay exactly the same.

Two pieces of per-tick work cost more than their usual input needs. wrapAngle calls std::isfinite and then std::fmod for any finite argument, although an angle that advances by a small step per tick is nearly always still inside [0, 2π). touchPlayers uses dynamic_cast on each of its own shapes and, for each active one, on the player proxies it walks. dynamic_cast usually goes through the runtime library and a search of the class hierarchy, even when the node is exactly the class asked for. The nodes in these two lists probably are exactly HitSphere and GameObjectShapeProxy in nearly every case.

For the angle, I return the argument at once when it is at least 0 and below EffectKit::TWO_PI. This is exact, because the remainder of such a value is the value itself. If the angle is 1.0 and the step is 0.032, the present code takes the remainder of 1.032 and gets 1.032 back; the new code returns 1.032 after two comparisons. An input of 7 fails the upper comparison, goes through std::fmod as before and still gives about 0.717. NaN fails the first comparison, so it still reaches the finite check and becomes 0. Negative zero passes the new check and comes back unchanged, as it does from std::fmod. FryingPan also wraps its orbit angle through this function as it advances by speed times dt, so it gains from the same shortcut.

For the casts, I add a small file-local template that compares typeid of the node with the wanted type and uses static_cast on a match. Anything else falls back to dynamic_cast, so a subclass is still accepted and an unrelated node still yields null. A plain static_cast would be cheaper still, but it would trust each node in the lists blindly, and the present code deliberately tolerates other classes. Collecting the player spheres into a buffer first would help only a bar with several active spheres, while the class is documented as having one.

The helper dereferences its argument, so the node must not be null; both loop conditions guarantee that. The header for typeid has to be included. I also fetch the first player node before the outer loop and return when there is none, because without player shapes no contact is possible. The loops keep their nesting and order, so the first active own sphere that touches an active player sphere is still the one reported, at most once per tick. A node that is not an exact match now pays for the type comparison on top of the cast, which I accept because such nodes should be rare.

Tests should pin wrapAngle at 0, at a value inside the range, at 2π itself, which gives 0, and just below 0, where rounding can reach 2π and must still give 0. For the touch test, a subclass of HitSphere among the bar's shapes should still be found, and an empty player list should report nothing. The actual time saved still has to be measured.

@@ -8,6 +8,7 @@
 #include "game/weapons/EnergyPullObject.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Quad.h"
 #include "game/play/GameController.h"
@@ -29,6 +30,15 @@
 
 namespace {
 constexpr int32_t BAR_SEGMENTS = 8;
+
+// The node as a T, or null when it is none: the answer of dynamic_cast<T*>. A node whose class is
+// exactly T, the usual case in the shape lists, is told by its type id alone, without a search of
+// the class hierarchy; subclasses and other classes take the full cast. The node must not be null.
+template <class T>
+T* nodeAs(KezBase* node) {
+  if (typeid(*node) == typeid(T)) return static_cast<T*>(node);
+  return dynamic_cast<T*>(node);
+}
 }  // namespace
 
 EnergyPullObject::EnergyPullObject() : bar(new BendQuad()) {
@@ -40,6 +50,9 @@
 }
 
 float EnergyPullObject::wrapAngle(float a) {
+  // An angle that advances by small steps is nearly always in range already, and its remainder is
+  // then the angle itself. NaN fails the comparisons and goes on to the check below.
+  if (a >= 0.0f && a < EffectKit::TWO_PI) return a;
   // Non-finite input becomes 0 so that NaN never reaches cos or sin. For example, −1 gives fmod
   // −1, plus 2π that is about 5.283, and 7 gives about 0.717.
   if (!std::isfinite(a)) return 0.0f;
@@ -117,12 +130,15 @@
 void EnergyPullObject::touchPlayers() {
   GameController* gc = GameController::current();
   if (!gc) return;
+  // Without player shapes there is nothing to touch, so the own shapes need no look.
+  KezBase* const firstPlayer = gc->playerTargets.firstKezChild();
+  if (!firstPlayer) return;
   // The early return after netCollide reports at most one contact per tick.
   for (KezBase* c = shapes.firstKezChild(); c; c = c->nextKezSibling()) {
-    auto* own = dynamic_cast<HitSphere*>(c);
+    auto* own = nodeAs<HitSphere>(c);
     if (!own || !own->bActive) continue;
-    for (KezBase* p = gc->playerTargets.firstKezChild(); p; p = p->nextKezSibling()) {
-      auto* proxy = dynamic_cast<GameObjectShapeProxy*>(p);
+    for (KezBase* p = firstPlayer; p; p = p->nextKezSibling()) {
+      auto* proxy = nodeAs<GameObjectShapeProxy>(p);
       HitSphere* other = proxy ? proxy->getShape() : nullptr;
       if (!other || !other->bActive) continue;
       if (!own->intersectsSphereSwept(*other)) continue;
